When an argument is refused, the wrong exception can reach the Python caller. If an object's own code raises something like RuntimeError or KeyboardInterrupt, or memory runs out, while its bytes are requested, that error is lost and the caller is told that the data must be bytes. Conversely, if the `__repr__` of a refused object raises an ordinary exception, that exception replaces the message about the argument. Unrelated errors from the buffer request should reach the caller unchanged. A failing `__repr__` should leave the message in place, naming the object's type, while KeyboardInterrupt and SystemExit still get through.

Two places in this code handle a pending Python error wrongly, in opposite directions. The `ByteView` constructor calls `PyObject_GetBuffer` and, on any failure, runs `PyErr_Clear` and throws a `Failure` saying that the data must be bytes. `shown` calls `PyObject_ASCII` through `checked`, so any failure there becomes an `nb::python_error`. The first discards errors that matter, and the second lets an incidental error displace the one that matters.

The buffer request can fail for reasons that have nothing to do with the kind of the object. Since Python 3.12 a class can define `__buffer__` in Python, and that method can raise anything. A MemoryError or a KeyboardInterrupt can also surface during the request. Telling the user that the data must be bytes is false in those cases, and swallowing a KeyboardInterrupt also means that Ctrl-C is turned into an argument error.

The `shown` problem appears while the message for a `Failure` is being built. The constructor evaluates `shown(object)` as part of the argument to `Failure`, so an exception from `shown` means that the `Failure` is never thrown. Other messages are built in the same way: the lookup of a name in a collection also appends `shown(key)` to its text. A class with a faulty `__repr__` therefore hides the actual complaint, and the user starts debugging `__repr__` instead of the call.

`has_no_number` already follows the right rule for numbers: it accepts TypeError and OverflowError as an answer, and raises everything else. I want the same rule in all three functions, with a different set of accepted exceptions in each. Copying the `PyErr_ExceptionMatches` chain twice more would work, but a small helper called `forget_error`, which takes the accepted kinds, keeps the rule in one place. It clears the error on a match and otherwise calls `nb::raise_python_error`. `has_no_number` keeps its early return when no error is pending and passes the same two kinds, so its results do not change.

For the buffer request, the accepted kinds need some care. TypeError is what Python raises for an object without buffer support, and BufferError is the documented refusal of an exporter. Those two alone would be too narrow, because NumPy raises ValueError when a strided array is asked for contiguous memory. Today that array gets the `Failure` about bytes, and it has to keep getting it, so ValueError belongs in the set. The cost is that a ValueError from a user's `__buffer__` is still reported as unsuitable data, which I find acceptable.

For `shown`, the accepted kind is `PyExc_Exception`. That covers whatever a buggy `__repr__` raises, including the TypeError that Python raises when `__repr__` returns something other than a string, and the RecursionError of a deeply nested container. KeyboardInterrupt and SystemExit do not derive from Exception, so they still propagate. MemoryError does derive from it, and falling back is reasonable there: the representation of a huge list may not fit while a short message does. If memory is really exhausted, the next call fails too, and `checked` raises that error.

The fallback text should still help the reader. I use the ASCII representation of the object's type and put "an object of " in front, because `<class 'm.Broken'>` alone would suggest that the class itself was passed. Going through `PyObject_ASCII` again keeps the message ASCII even when the class name is not. The type's own representation can fail if memory runs out or a metaclass overrides it, and I let that error propagate rather than add a second fallback. The existing limit is applied to the finished string, so the prefix counts towards the 200 characters.

Take an instance of a class `Broken` in module `m`, whose `__repr__` raises RuntimeError, passed where `what` is "payload". Today the TypeError from the buffer request is cleared, `shown` then raises, and the caller sees the RuntimeError. With the new code the caller gets a `Failure` of kind `kArgument` with the text "payload: the data must be bytes, and is an object of <class 'm.Broken'>". Passing the integer 5 gives "payload: the data must be bytes, and is 5" both before and after.

Now take an object whose `__buffer__` raises RuntimeError("device gone") and whose representation works. Today the RuntimeError is cleared, and the caller reads that the data must be bytes. With the new code `forget_error` finds no match among TypeError, BufferError and ValueError, so the RuntimeError itself propagates. Nothing leaks when the constructor exits this way, because no buffer was acquired.

The order in the constructor matters as well. The error from the buffer request has to be dealt with before `shown` runs, since `PyObject_ASCII` must not be called with an exception pending. `forget_error` stands where `PyErr_Clear` stood, so that order holds. The helper relies on an error being pending when it is called, and in all three functions it runs only after a failed call or after `PyErr_Occurred` has confirmed one.

Tests should pin down both directions. A `__buffer__` that raises RuntimeError, and one that raises KeyboardInterrupt, should let that exception through; these need Python 3.12. A strided memoryview and a strided NumPy array should still give the argument failure. A refused object with a raising `__repr__` should give the message with its type, and a `__repr__` that raises KeyboardInterrupt should still interrupt.

@@ -2,12 +2,33 @@
  * Converts texts, paths and byte buffers between C++ and Python for the bindings. Texts going to
  * Python are decoded as UTF-8 with replacement, and paths use Python's filesystem encoding in both
  * directions so they match what os gives. Failed C API calls become nb::python_error through
- * checked and nb::raise_python_error. ByteView holds a buffer reference for its lifetime and
- * releases it on destruction.
+ * checked and nb::raise_python_error. Where a failed call is itself an answer, such as "this is no
+ * number", forget_error drops just the kinds of error that mean so and lets any other propagate.
+ * ByteView holds a buffer reference for its lifetime and releases it on destruction.
  */
 #include "python.hpp"
 
+#include <initializer_list>
+
 namespace zelk::python {
+
+namespace {
+
+/// Clears the pending Python error when it is of one of `kinds` or of a subclass. To be called only
+/// while an error is pending.
+///
+/// @throws nb::python_error for an error of any other kind
+void forget_error(std::initializer_list<PyObject*> kinds) {
+  for (PyObject* const kind : kinds) {
+    if (PyErr_ExceptionMatches(kind) != 0) {
+      PyErr_Clear();
+      return;
+    }
+  }
+  nb::raise_python_error();
+}
+
+}  // namespace
 
 nb::str text_to_python(std::string_view text) {
   // With "replace", broken UTF-8 never raises. checked raises only when Python returns null, e.g.
@@ -49,8 +70,16 @@
 std::string shown(nb::handle object) {
   constexpr std::size_t kLongest = 200;
   // PyObject_ASCII gives the repr with non-ASCII characters escaped, so messages stay ASCII.
-  const nb::object text = checked(PyObject_ASCII(object.ptr()));
-  std::string result(text_from_python(text));
+  nb::object text = nb::steal(PyObject_ASCII(object.ptr()));
+  std::string result;
+  if (!text.is_valid()) {
+    // A faulty __repr__ must not replace the message that this text is for, so the type is shown
+    // instead. KeyboardInterrupt and SystemExit are no Exception and propagate.
+    forget_error({PyExc_Exception});
+    result = "an object of ";
+    text = checked(PyObject_ASCII(object.type().ptr()));
+  }
+  result += text_from_python(text);
   // A result over 200 characters is cut to 200 and "..." is appended, 203 in all.
   if (result.size() > kLongest) result.replace(kLongest, std::string::npos, "...");
   return result;
@@ -62,11 +91,7 @@
 bool has_no_number() {
   if (!PyErr_Occurred()) return false;
   // Only TypeError and OverflowError count as having no number. Any other exception propagates.
-  if (PyErr_ExceptionMatches(PyExc_TypeError) == 0 &&
-      PyErr_ExceptionMatches(PyExc_OverflowError) == 0) {
-    nb::raise_python_error();
-  }
-  PyErr_Clear();
+  forget_error({PyExc_TypeError, PyExc_OverflowError});
   return true;
 }
 
@@ -87,8 +112,11 @@
 ByteView::ByteView(nb::handle object, const std::string& what) {
   // PyBUF_CONTIG_RO asks for contiguous, read-only memory.
   if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_CONTIG_RO) != 0) {
-    // The Python error is dropped in favour of a Failure that names what the bytes were for.
-    PyErr_Clear();
+    // TypeError means that the object has no buffer, and BufferError that it cannot give one of
+    // this form. Some array types raise ValueError for the latter. These are dropped in favour of a
+    // Failure that names what the bytes were for. Anything else, such as KeyboardInterrupt or an
+    // error in the object's own __buffer__, says nothing about the data's form and propagates.
+    forget_error({PyExc_TypeError, PyExc_BufferError, PyExc_ValueError});
     throw Failure(FailureKind::kArgument,
                   what + ": the data must be bytes, and is " + shown(object));
   }
